If the viewer presses play and then leaves the title's page while the lookups before playback are still running, the player opens anyway, on top of whatever page is now showing. It should open only while the page it was requested from is still the top page, ignoring dialogs.

goToPlayerPage first awaits getVideoSign, then fetches the title's history row, and finally pushes "/vlc-player" unconditionally. The keys probably keep working while it is suspended, so the viewer can go back or open another page in the meantime. Nothing in the coroutine remembers where the request came from, so the push lands on whichever route is on top once the lookups finish.

The coroutine therefore has to note the opening page before its first co_await and compare it again just before the push. I considered comparing Navigator::current(), but dialogs share the stack with pages. getVideoSign shows its failures in an error notice, and if that notice is a dialog route, a failed signature would suddenly block the player. A dialog that was open at the start and closes during the wait would block it too. Looking for the topmost route whose isDialog() is false avoids both cases. I hold the opener in a QPointer because the route may be destroyed during the wait, and a raw pointer could then match a new route allocated at the same address.

Take a stack of home and "/video-detail?id=5&tag=5". If the viewer goes back during the signature request, the present code pushes the player over home. With the check, the top page is home, the opener was the detail route, and the coroutine returns without pushing. If a dialog opens over the detail page instead, the top page is still the detail route and the player opens as it does today.

An empty stack gives null both before and after, so the push is still attempted there. When two requests overlap, the second finds the player on top and returns; the navigator already ignores a bare name equal to the current route's, so the outcome is the same. Tests should pin down going back during the wait, another page opened during the wait, and a dialog appearing or closing over an unchanged page.

@@ -27,6 +27,14 @@
     kit::find<MyNavigatorObserver>()->removeByName(QString::fromLatin1(route));
     const QString text = QString::number(id);
     kit::Navigator::instance().push(QString::fromLatin1(route), {{"id", text}, {"tag", text}});
+}
+
+// The topmost route that is a page, the dialogs above it skipped; null on an empty stack.
+kit::Route* topPage() {
+    const QList<kit::Route*>& stack = kit::Navigator::instance().stack();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it)
+        if (!(*it)->isDialog()) return *it;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +91,9 @@
 }
 
 QCoro::Task<> goToPlayerPage() {
+    // Taken before the first await: the page the player is asked for from. Guarded, because the
+    // route may be destroyed during the lookups.
+    const QPointer<kit::Route> opener = topPage();
     auto provider = kit::find<PlayerProvider>();
     const QString sign = co_await provider->getVideoSign();
     auto current = kit::find<CurrentPlayerController>();
@@ -94,6 +105,9 @@
     // signature itself; the resume decision serves the native player of other platforms only.
     Q_UNUSED(sign);
     Q_UNUSED(row);
+    // A viewer who has gone back or opened another page meanwhile no longer waits for the player.
+    // A dialog that came or went over the same page does not count as leaving it.
+    if (topPage() != opener) co_return;
     kit::Navigator::instance().push(QStringLiteral("/vlc-player"));
 }
 
